The template tests can only build a view as a scene root, yet `Instantiate` also accepts a parent to build under, and the fixture has no way to use it. Let a test choose where the tree goes, and cover one template built twice under the same parent. Both trees should become its children in order, resolve their own scroll content and share no nodes.

The fixture's `Build` parses the JSON under `UI/TestView` and calls `Instantiate(*t)` with no second argument. `Instantiate` is declared with a `parent` that defaults to `nullptr`, which means a root of the current scene. A test that goes through `Build` therefore always gets a root, and the other half of that contract is out of its reach. Placing one template several times under a common object is the normal way to fill a list, so that half deserves a test.

I give `Build` an optional `parent` that defaults to `nullptr` and pass it straight to `Instantiate`. Existing calls with one argument keep their meaning, because the value passed on is the same default that `Instantiate` uses. The alternative is to build a root and then call `SetParent` on it, but that exercises reparenting after the tree has already woken up, not instantiation under a parent. Calling `Template::Parse` and `Instantiate` directly in the new test would work too, but it would repeat the null handling that `Build` already has.

The new test builds a host with a `Canvas`, then builds the same list template under it twice. Using the same JSON both times is deliberate, because the two trees then have identical node names. The list has a `ScrollRect` whose content is named by the child path `Content`. `ScrollRect` resolves that path when it wakes, and `Instantiate` promises that `Awake` runs once the whole tree exists. If the path were looked up from the wrong place, the second scroll view could end up pointing at the first one's content, and comparing each `content()` with the child found below its own list catches that.

For example, `Build(list)` returns a scene root under the present lines, so its `parent()` is null, and there is no way to ask for anything else. With the new parameter, `Build(list, host)` returns an object whose `parent()` is `host`. After two such calls `host->childCount()` is 2, with `first` at index 0 and `second` at index 1. Each content starts at the anchored position (0, 40) from the template. Moving the first one to (0, -25) must leave the second at (0, 40), which shows that the trees have separate nodes.

The parse failure path stays as it is: a template that does not parse still gives a null root, whether or not a parent is passed. The test therefore asserts on the host and on both lists before it uses them, and it also asserts on the scroll component and the content node before dereferencing them. I leave the lists' names and their final placement on screen out of the checks, since this test is about ownership and path resolution, not layout.

@@ -33,10 +33,11 @@
   // The atlas is registered with Resources and not owned by the fixture alone, so the render cache
   // is cleared after each test.
   ~UiTemplates() override { Resources::ClearRenderCache(); }
-  GameObject* Build(const std::string& json) {
+  // Without a parent the tree becomes a root of the current scene.
+  GameObject* Build(const std::string& json, GameObject* parent = nullptr) {
     // A failed parse becomes a null root, so callers assert on the result before they use it.
     auto t = Template::Parse("UI/TestView", json);
-    return t ? Instantiate(*t) : nullptr;
+    return t ? Instantiate(*t, parent) : nullptr;
   }
 };
 
@@ -111,6 +112,33 @@
   EXPECT_FLOAT_EQ(group->spacing, 8);
 }
 
+TEST_F(UiTemplates, TreesBuiltUnderAParentAreItsChildrenAndShareNoNodes) {
+  GameObject* host = Build(R"({"name": "Host", "components": [{"type": "Canvas"}]})");
+  ASSERT_TRUE(host);
+  // The same template is built twice, so both trees hold nodes of the same names and a path looked up
+  // from the wrong place could find the other tree's node.
+  const std::string json = R"({
+    "name": "List", "rect": {"pos": [0, 0], "size": [300, 120]},
+    "components": [{"type": "ScrollRect", "content": "Content"}],
+    "children": [{"name": "Content", "rect": {"pos": [0, 40]}}]})";
+  GameObject* first = Build(json, host);
+  GameObject* second = Build(json, host);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(host->childCount(), 2u);
+  EXPECT_EQ(host->child(0), first);
+  EXPECT_EQ(host->child(1), second);
+  for (GameObject* list : {first, second}) {
+    EXPECT_EQ(list->parent(), host);
+    auto* scroll = list->GetComponent<ScrollRect>();
+    GameObject* content = list->Find("Content");
+    ASSERT_TRUE(scroll && content);
+    EXPECT_EQ(scroll->content(), &Rt(content)) << "each list scrolls its own content";
+    EXPECT_EQ(Rt(content).anchoredPosition(), Vec2(0, 40));
+  }
+  Rt(first->Find("Content")).SetAnchoredPosition(Vec2(0, -25));
+  EXPECT_EQ(Rt(second->Find("Content")).anchoredPosition(), Vec2(0, 40)) << "moving one leaves the other";
+}
+
 TEST_F(UiTemplates, ProblemsAreLoggedWithTheTemplatePathAndTheRestStillBuilds) {
   // The JSON of one faulty node, and a fragment of the error it must cause.
   struct Case {
